The catalogue fuzz target decides which lines are entries twice: once in the main loop, which skips the other lines and counts records by hand, and again further down to rebuild the entry list for the search check. The two selections can drift apart, and the main loop mixes checks that hold for every line with checks that only concern entries. Select the entry lines once, use that selection for both the record and the search checks, and keep the per-line date checks apart. Every property must still be enforced; only which broken property is reported first may differ.

The main loop walks `lines` and does two jobs. For each line it checks that no newline is left, that a date from `last_updated_date` stays inside its form, and that `renew_date` puts the fixed date at the end of a 32-character remark. Then it reaches `if (!is_entry_line(line)) continue;`, and whatever follows concerns entries and their records only. A reader has to notice that `continue` to know which properties hold for any line and which hold for entries.

The same predicate then appears a second time. After the main loop, the search check walks `lines` again and appends each line that passes `is_entry_line` to `entries`, because `matching_entries` returns indices that count entries only. So the first loop already visits exactly the lines the second one collects, but it keeps only their count, in `k`. If someone adjusts the selection in one place and forgets the other, the record check and the search check silently talk about different sets of lines.

The counter has a cost of its own. Because `k` advances by hand inside `catalogue.records[k++]`, the claim that there is one record per entry is split in two: `k < catalogue.records.size()` guards each access, and `k == catalogue.records.size()` after the loop catches surplus records. With the entry list at hand before any record is read, both become a single comparison of `entries.size()` with `catalogue.records.size()`. That comparison is at least as strict as the pair, and it also makes indexing `records` safe for every position in `entries`.

I therefore build `entries` in the pass over `lines`, compare the sizes, and then loop over the entries by index, binding `line` and `r` at the top so that the record checks below them read as they do now. The date checks move into a small function in the anonymous namespace, `check_dates`, which so far holds only the using directive. They need nothing but the line, so they make a natural unit, and the first loop shrinks to three statements: the newline check, the date checks and the selection.

A smaller alternative is to append to `entries` inside the existing loop and use its size in place of `k`. That removes the second selection, but it leaves the `continue` and the split count check in the middle of a long body. Moving the record checks into a function as well is possible too, but it would shift many lines without removing any repetition, since the index loop already sets them apart. I leave them where they are.

Take a file whose three lines are `A,1,C,T/N`, an empty line and `B,2,D,U/M`. Today `k` is 0 at the first line, the empty line is skipped after its date checks, and `k` is 1 at the third; later `entries` is rebuilt with the same two lines. With the new loops, `entries` holds those two lines after the first pass, the size comparison is 2 against 2, and positions 0 and 1 pair each line with the same record as before. The empty line still goes through `check_dates`.

What differs is the behaviour when something is broken. If the catalogue held only one record for that file, the present code checks the first record and then stops at `k < catalogue.records.size()` on the third line; the new code stops at the size comparison before looking at any record. Likewise, a broken date on a later line is now reported ahead of a broken record on an earlier one. `FUZZ_CHECK` prints the condition and the line number and then traps, so the run still stops, only possibly with another property named. An input that breaks nothing passes as it does now.

A few details need care. An input with no entries gives an empty list, so the record loop does not run, and any hit at all still fails `hit < entries.size()`. The reference `line` into `entries` stays valid because nothing is appended once the first pass ends. No extra test is needed, since this target is itself the test; what it has to keep pinning down is one record per entry, in order, and hits that index that same list.

@@ -13,6 +13,21 @@
 
 using namespace quayline;
 
+// What every line keeps, entry or not: dates that stay inside their form.
+void check_dates(const QString& line) {
+    if (const QString date = last_updated_date(line); !date.isEmpty()) {
+        FUZZ_CHECK(date.size() <= 10);
+        const QString dated = printed_date_line(date);
+        FUZZ_CHECK(dated.isEmpty() || dated.endsWith(date.mid(6, 4)));
+    }
+    // A renewed remark carries today's date where readers look for it.
+    const QDate today(2024, 2, 29);
+    const QString renewed = renew_date(line, today);
+    FUZZ_CHECK(renewed.size() == 32 && renewed.endsWith(catalogue_date(today)));
+    if (is_remark(renewed) && renewed.contains(kLastUpdatedMark))
+        FUZZ_CHECK(last_updated_date(renewed) == catalogue_date(today));
+}
+
 }  // namespace
 
 // In memory: the file reader is a bounded read and these same two steps.
@@ -26,24 +41,18 @@
     const QStringList lines = catalogue_lines(file);
     const TerminalCatalogue catalogue = catalogue_from_lines(lines);
 
-    qsizetype k = 0;
+    QStringList entries;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
-        if (const QString date = last_updated_date(line); !date.isEmpty()) {
-            FUZZ_CHECK(date.size() <= 10);
-            const QString dated = printed_date_line(date);
-            FUZZ_CHECK(dated.isEmpty() || dated.endsWith(date.mid(6, 4)));
-        }
-        // A renewed remark carries today's date where readers look for it.
-        const QDate today(2024, 2, 29);
-        const QString renewed = renew_date(line, today);
-        FUZZ_CHECK(renewed.size() == 32 && renewed.endsWith(catalogue_date(today)));
-        if (is_remark(renewed) && renewed.contains(kLastUpdatedMark))
-            FUZZ_CHECK(last_updated_date(renewed) == catalogue_date(today));
-        if (!is_entry_line(line)) continue;
+        check_dates(line);
+        if (is_entry_line(line)) entries << line;
+    }
 
-        FUZZ_CHECK(k < catalogue.records.size());
-        const TerminalRecord& r = catalogue.records[k++];
+    // One record for every entry line, in the same order.
+    FUZZ_CHECK(entries.size() == catalogue.records.size());
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QString& line = entries[k];
+        const TerminalRecord& r = catalogue.records[k];
         FUZZ_CHECK(r == split_entry(line));
         for (const QString* field : {&r.name, &r.number, &r.cable})
             FUZZ_CHECK(!field->contains(QLatin1Char(',')));
@@ -62,13 +71,9 @@
         FUZZ_CHECK(notes.note_code.size() <= 2);
         FUZZ_CHECK(notes.tag == notes.tag.toUpper() && notes.text == notes.text.toUpper());
     }
-    FUZZ_CHECK(k == catalogue.records.size());
 
     // Hits count entries only, in order, each holding the text.
     const QList<int> hits = matching_entries(lines, needle);
-    QStringList entries;
-    for (const QString& line : lines)
-        if (is_entry_line(line)) entries << line;
     int last = -1;
     for (int hit : hits) {
         FUZZ_CHECK(hit > last && hit < entries.size() && entries[hit].contains(needle));
